The scan run tests leave gaps in what they check. Most of them read whatever shared settings belong to the user who runs them, and the two that use their own folder leave the environment changed when a check fails midway. Two tests look at the colour of one Status cell although their run has two rows. No case covers checking without mail while a working mail server is set up, or what the next run does after a letter could not be sent. Please close these gaps, so that the results depend on the program alone.

I start with the settings, because they can affect any case in this class. `init()` clears the message boxes and the file dialog presets, makes a new `TempDataFolder` and resets `m_mailLimits`, but it does nothing about `XDG_CONFIG_HOME`. Only the time limit test and the preferences test point that variable at a folder below `m_data->root()`. The other cases therefore probably load the shared settings of whoever runs the tests.

This matters because `AppSettings` holds values that shape a run. The time limit test writes `m_pageTimeoutSeconds`, and the preferences test reads back values such as `m_jobs` and `m_render`. Suppose a developer has saved a page time limit of 1 second for their own use. Under the present lines, a case that does not set the variable can pick up that 1 second. Under the new lines, the variable names a `config` folder below the fresh root, which is empty unless the test saves something there.

The two tests that do set the variable have a second weakness. They call `qunsetenv` as their last statement, and a failing `QCOMPARE` or `QVERIFY` returns from the test function before that line is reached. The variable then still names a folder that `cleanup()` removes through `m_data.reset()`. Even on success, `qunsetenv` discards a value that the caller had set before the tests began.

`PageServer.h` already declares `test::ScopedEnv`, which sets a variable for the life of an object and has members for the old value. I could put one local object into each of the two tests, but that would leave the other cases on the user's settings. A fixture member made in `init()` and reset in `cleanup()` covers every case, and Qt Test calls `cleanup()` after a failed check too. I reset it after `m_app` and before `m_data`, so the application is gone before the environment changes, and the folder outlives the variable that names it.

The next gap is the colours. The time limit test grabs the viewport and reads the pixel for row 0 only, although it has just compared the statuses of rows 0 and 1. `linksAreJudgedAsBrowsersSeeThem` does the same: it checks that row 0 is green, while row 1, whose tool tip says that the link is inside an HTML comment, has no colour check at all.

Take the commented link as an example. The present lines look at one rectangle and expect `QColor(0, 255, 0)`, so a row 1 painted green by mistake would pass. The new check reads both rows and expects green, then red. In the time limit test the present lines expect `QColor(255, 255, 0)` for row 0, and the new check expects yellow, then green. The five-row run already pairs the same status words with these colours, so the added expectations are not guesses about the delegate.

Three tests repeat the same preparation: narrow the four columns before Status, clear the current index, grab the viewport and pick a pixel near the lower right corner of the cell. I put that into one helper that returns the colours of all result rows as a `QList<QColor>`. Returning a value is better than comparing inside the helper, because a `QCOMPARE` in a helper only leaves the helper and the calling test goes on. It also means that a row too many or too few fails the comparison of the lists.

The pixel position stays at `right() - 3` and `bottom() - 2`, and the comparison is still between `QColor` values, so nothing becomes looser. `Qt::green`, `Qt::red` and `Qt::yellow` are the same RGB values as the numbers written out today. The helper uses `ResultListModel::ColStatus` where the tests write 4, and the header gives that enumerator the value 4.

Then there are the letters. Four tests fill a `MailSettings` with the same sender and some server address and write it to the mail path. Both new cases need that step as well, and one of them needs it twice with different addresses. A small helper that takes the address serves all of them, including the test whose server listens but never answers, which builds its address from the bound port.

The first new case runs the toggle for checking without mail while a working server is ready. If a letter slipped out there, the server would have it. One page has the link and one has lost it, both with notification on. After the first run I wait a second with `QTest::qWait` rather than `waitForMail`, because the window's event loop has to keep running for a wrongly queued letter to go out. Then the server must hold no mail, and the summary must read "Done: 1 Link Found, 1 Link Not Found." with no sentence about letters.

The same case then clears the toggle and plays again. A run without mail must not count as having written to the webmaster, so this time the row must be marked `LetterMark::Sent` and the server must hold exactly one message, addressed to the lost page's webmaster. If the first run wrongly recorded a letter, the letter rules would hold the second one back and the case would fail.

The second new case starts with an address on an unused port, so the connection is refused. The row must count as a letter that did not go out, and the summary must contain "Letters: 0 sent, 1 could not be sent: ". I do not compare the reason after the colon, because it comes from the mail client and its wording is not what this case is about. I then write the address of a real test server and play again, and exactly one letter must arrive.

That second run rests on a rule I know from the history's interface: the time of the last letter covers letters sent, being sent or taken as sent, and a failed one is none of these. I call `flush()` on the history between the runs, so that the failure is recorded before the next run asks about it. The case also relies on the mail settings being read again without a restart. That is probably so, since the program has a command for changing them while it is open, and it is worth confirming when the case first runs.

Only this test class changes. The sender, the letter rules, the profiles and the limits of the existing cases stay as they are, and what each of them checks today is still checked. The time limit test still saves its 1 second before `start()`, now into the folder that `init()` has prepared, and the preferences test still begins without a settings file and so still sees the program's defaults.

@@ -107,6 +107,9 @@
     Q_OBJECT
 
     std::unique_ptr<test::TempDataFolder> m_data;
+    // Keeps the shared settings in the test's own folder: no test reads those
+    // of the user who runs it.
+    std::unique_ptr<test::ScopedEnv> m_config;
     std::unique_ptr<test::PageServer> m_server;
     std::unique_ptr<TarnwickApplication> m_app;
     // The time-outs of the program's letters (its default unless a test says).
@@ -127,6 +130,32 @@
         QVERIFY(m_app->start());
         QVERIFY(QTest::qWaitForWindowExposed(m_app->mainWindow()));
         test::watchPaneModels(frame());
+    }
+
+    // Stores mail settings that send the letters to this server ("host:port").
+    void mailThrough(const std::string& server) {
+        MailSettings account;
+        account.m_sender = "owner@adv-run.com";
+        account.m_smtpServer = server;
+        writeMailSettings(m_data->folder().mailPath(), account);
+    }
+
+    // The colour of every row's Status cell as painted, taken near its lower
+    // right corner. The columns before it are narrowed to bring it into view.
+    QList<QColor> statusColours() {
+        PaneTableView& list = results().list();
+        for (int c = 0; c < ResultListModel::ColStatus; ++c) {
+            list.horizontalHeader()->resizeSection(c, 40);
+        }
+        list.selectionModel()->clearCurrentIndex();
+        const QImage shot = list.viewport()->grab().toImage();
+        QList<QColor> colours;
+        for (int row = 0; row < results().rowCount(); ++row) {
+            const QRect cell =
+                list.visualRect(list.model()->index(row, ResultListModel::ColStatus));
+            colours.append(shot.pixelColor(cell.right() - 3, cell.bottom() - 2));
+        }
+        return colours;
     }
 
     // Profile A: found, lost (notified), gone. Profile B: found, unreachable.
@@ -161,11 +190,13 @@
         AppMessageBox::clearShown();
         FileDialog::clearPresets();
         m_data = std::make_unique<test::TempDataFolder>();
+        m_config = std::make_unique<test::ScopedEnv>("XDG_CONFIG_HOME", m_data->root() + "/config");
         m_mailLimits = {};
     }
 
     void cleanup() {
         m_app.reset();
+        m_config.reset();
         m_data.reset();
     }
 
@@ -327,18 +358,8 @@
         QTRY_COMPARE(frame().messageText(), QStringLiteral("Ready"));
 
         // The Status cells in their colours.
-        PaneTableView& list = results().list();
-        for (int c = 0; c < 4; ++c) {
-            list.horizontalHeader()->resizeSection(c, 40);
-        }
-        list.selectionModel()->clearCurrentIndex();
-        const QImage shot = list.viewport()->grab().toImage();
-        const QColor expected[] = {QColor(0, 255, 0), QColor(255, 0, 0), QColor(255, 0, 0),
-                                   QColor(0, 255, 0), QColor(255, 255, 0)};
-        for (int r = 0; r < 5; ++r) {
-            const QRect cell = list.visualRect(list.model()->index(r, 4));
-            QCOMPARE(shot.pixelColor(cell.right() - 3, cell.bottom() - 2), expected[r]);
-        }
+        QCOMPARE(statusColours(),
+                 QList<QColor>({Qt::green, Qt::red, Qt::red, Qt::green, Qt::yellow}));
         QTest::qWait(100);
         QCOMPARE(prompts.shown(), 1);
 
@@ -353,8 +374,6 @@
     // settings: the run completes, the page is yellow and its Status cell's
     // tooltip gives the reason.
     void tricklingPageEndsAtTheTimeLimit() {
-        const std::string config = m_data->root() + "/config";
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config));
         AppSettings settings;
         settings.m_pageTimeoutSeconds = 1;
         settings.save();
@@ -375,24 +394,13 @@
                  QStringLiteral("time limit of 1 s reached"));
         QCOMPARE(model->data(model->index(1, 4), Qt::ToolTipRole).toString(),
                  QStringLiteral("link to http://www.adv-run.com/ found"));
-
-        PaneTableView& list = results().list();
-        for (int c = 0; c < 4; ++c) {
-            list.horizontalHeader()->resizeSection(c, 40);
-        }
-        list.selectionModel()->clearCurrentIndex();
-        const QImage shot = list.viewport()->grab().toImage();
-        const QRect cell = list.visualRect(model->index(0, 4));
-        QCOMPARE(shot.pixelColor(cell.right() - 3, cell.bottom() - 2), QColor(255, 255, 0));
-        qunsetenv("XDG_CONFIG_HOME");
+        QCOMPARE(statusColours(), QList<QColor>({Qt::yellow, Qt::green}));
     }
 
     // File > Preferences... writes the shared settings the next run reads:
     // the page time limit, how pages are fetched side by side and how far a
     // link's worth is checked.
     void preferencesSetThePageTimeLimit() {
-        const std::string config = m_data->root() + "/config";
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config));
         start();
         test::whenModal<PreferencesDialog>([](PreferencesDialog* dialog) {
             const struct {
@@ -432,7 +440,6 @@
         QCOMPARE(saved.m_linkFarmLinks, 40L);
         QVERIFY(!saved.m_cloakCheck);
         QVERIFY(saved.m_render);
-        qunsetenv("XDG_CONFIG_HOME");
     }
 
     void stopMidRun() {
@@ -502,10 +509,7 @@
     void lettersWaitForTheMailRules() {
         test::SmtpTestServer smtp(test::SmtpTestServer::Mode::Plain);
         QVERIFY2(smtp.started(), smtp.failure().c_str());
-        MailSettings account;
-        account.m_sender = "owner@adv-run.com";
-        account.m_smtpServer = smtp.address();
-        writeMailSettings(m_data->folder().mailPath(), account);
+        mailThrough(smtp.address());
         writeLetterRules(m_data->folder().folder(), LetterRules{2, 7});
         addProfile(m_data->folder(), "adv-run.com", std::string("Link: ") + kAdvertiser,
                    {page(m_server->http("/files/lost.html"), "b@p.org", "1")});
@@ -558,10 +562,7 @@
     void stopAndPlayAgainSendsNoSecondLetter() {
         test::SmtpTestServer smtp(test::SmtpTestServer::Mode::Plain);
         QVERIFY2(smtp.started(), smtp.failure().c_str());
-        MailSettings account;
-        account.m_sender = "owner@adv-run.com";
-        account.m_smtpServer = smtp.address();
-        writeMailSettings(m_data->folder().mailPath(), account);
+        mailThrough(smtp.address());
         addProfile(m_data->folder(), "adv-run.com", std::string("Link: ") + kAdvertiser,
                    {page(m_server->http("/files/lost.html"), "b@p.org", "1"),
                     page(m_server->http("/delay/3000/found.html"), "c@p.org", "1")});
@@ -589,10 +590,7 @@
     void linksAreJudgedAsBrowsersSeeThem() {
         test::SmtpTestServer smtp(test::SmtpTestServer::Mode::Plain);
         QVERIFY2(smtp.started(), smtp.failure().c_str());
-        MailSettings account;
-        account.m_sender = "owner@adv-run.com";
-        account.m_smtpServer = smtp.address();
-        writeMailSettings(m_data->folder().mailPath(), account);
+        mailThrough(smtp.address());
         addProfile(m_data->folder(), "adv-run.com", std::string("Link: ") + kAdvertiser,
                    {page(m_server->http("/files/https.html"), "friend@p.org", "1"),
                     page(m_server->http("/files/commented.html"), "pretender@p.org", "1")});
@@ -605,14 +603,7 @@
         const QAbstractItemModel* model = results().list().model();
         QCOMPARE(model->data(model->index(1, 4), Qt::ToolTipRole).toString(),
                  QStringLiteral("the link is inside an HTML comment"));
-        PaneTableView& list = results().list();
-        for (int c = 0; c < 4; ++c) {
-            list.horizontalHeader()->resizeSection(c, 40);
-        }
-        list.selectionModel()->clearCurrentIndex();
-        const QImage shot = list.viewport()->grab().toImage();
-        const QRect found = list.visualRect(model->index(0, 4));
-        QCOMPARE(shot.pixelColor(found.right() - 3, found.bottom() - 2), QColor(0, 255, 0));
+        QCOMPARE(statusColours(), QList<QColor>({Qt::green, Qt::red}));
         const auto mail = smtp.waitForMail(2, std::chrono::milliseconds(3000));
         QCOMPARE(mail.size(), size_t(1));
         QCOMPARE(mail[0].m_recipients, std::string("pretender@p.org"));
@@ -691,6 +682,70 @@
         QCOMPARE(notices, QStringList({summary}));
     }
 
+    // The toggle with a mail server that would take the letter: none goes
+    // out, and the webmaster does not count as mailed, so the next run
+    // without the toggle writes to him.
+    void checkingWithoutMailLeavesTheLetterToTheNextRun() {
+        test::SmtpTestServer smtp(test::SmtpTestServer::Mode::Plain);
+        QVERIFY2(smtp.started(), smtp.failure().c_str());
+        mailThrough(smtp.address());
+        addProfile(m_data->folder(), "adv-run.com", std::string("Link: ") + kAdvertiser,
+                   {page(m_server->http("/files/found.html"), "a@p.org", "1"),
+                    page(m_server->http("/files/lost.html"), "b@p.org", "1")});
+        start();
+        ReportPrompts prompts;
+        frame().actions().checkWithoutMail->setChecked(true);
+        frame().actions().play->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(prompts.shown(), 1, 30000);
+        // (The window keeps turning: a letter queued by mistake could go.)
+        QTest::qWait(1000);
+        QCOMPARE(smtp.mail().size(), size_t(0));
+        QCOMPARE(results().rowAt(1).m_mail, std::string("b@p.org"));
+        QCOMPARE(frame().summaryText(), QStringLiteral("Done: 1 Link Found, 1 Link Not Found."));
+        m_app->history()->flush();
+
+        frame().actions().checkWithoutMail->setChecked(false);
+        frame().actions().play->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(prompts.shown(), 2, 30000);
+        QTRY_COMPARE(results().rowAt(1).m_letter, LetterMark::Sent);
+        QTRY_VERIFY2(frame().summaryText().endsWith("Letters: 1 sent."),
+                     qPrintable(frame().summaryText()));
+        const auto mail = smtp.mail();
+        QCOMPARE(mail.size(), size_t(1));
+        QCOMPARE(mail[0].m_recipients, std::string("b@p.org"));
+    }
+
+    // A letter no mail server took is told as not sent and does not count as
+    // mailed: once a server can be reached, the next run sends it.
+    void aFailedLetterGoesOutWithTheNextRun() {
+        mailThrough("127.0.0.1:" + std::to_string(test::unusedPort()));
+        addProfile(m_data->folder(), "adv-run.com", std::string("Link: ") + kAdvertiser,
+                   {page(m_server->http("/files/lost.html"), "b@p.org", "1")});
+        start();
+        ReportPrompts prompts;
+        frame().actions().play->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(prompts.shown(), 1, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(results().model().letterFailed(0), 30000);
+        QTRY_VERIFY2(
+            frame().summaryText().contains("Letters: 0 sent, 1 could not be sent: "),
+            qPrintable(frame().summaryText()));
+        m_app->history()->flush();
+
+        test::SmtpTestServer smtp(test::SmtpTestServer::Mode::Plain);
+        QVERIFY2(smtp.started(), smtp.failure().c_str());
+        mailThrough(smtp.address());
+        frame().actions().play->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(prompts.shown(), 2, 30000);
+        QCOMPARE(statusAt(0), std::string("Link Not Found"));
+        QTRY_COMPARE(results().rowAt(0).m_letter, LetterMark::Sent);
+        QCOMPARE(results().rowAt(0).m_mail, std::string("b@p.org"));
+        QTRY_VERIFY2(frame().summaryText().endsWith("Letters: 1 sent."),
+                     qPrintable(frame().summaryText()));
+        const auto mail = smtp.mail();
+        QCOMPARE(mail.size(), size_t(1));
+        QCOMPARE(mail[0].m_recipients, std::string("b@p.org"));
+    }
+
     // Closing with letters queued for a mail server that accepts and never
     // answers: the user quits without them. Only the letters already on
     // their way are waited for; the history tells the others were not sent.
@@ -704,10 +759,7 @@
         QVERIFY(listen(mute, 128) == 0);  // the kernel answers; nobody speaks
         QVERIFY(getsockname(mute, reinterpret_cast<sockaddr*>(&address), &length) == 0);
         m_mailLimits = {2000, 2, 3000};
-        MailSettings account;
-        account.m_sender = "owner@adv-run.com";
-        account.m_smtpServer = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-        writeMailSettings(m_data->folder().mailPath(), account);
+        mailThrough("127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
         constexpr int kLetters = 30;
         std::vector<std::string> pages;
         for (int k = 0; k < kLetters; ++k) {
